Realising a window's foreground palette marks the screen as changed even when all its colours are already on the screen. The screen buffer is meant to report a change only when there is one, and each false report makes the loop show an identical picture again. RealizePalette should report a change only when a screen colour really differs. Its return value should stay the same.

When RealizePalette gets past its early returns, it copies the red, green and blue of each palette entry into `b.farben` and then sets `zustand().geaendert` to true without any condition. The loop never looks at what the table held before, so the function cannot tell a new palette from one that is already in place. The platform headers describe the screen buffer as reporting true once after each change, and the message loop shows the picture through the backend when it has changed. Windows of the game, such as the one in rohstoff_fenster.cpp, select and realise their palette as part of their own work, so realising the same colours repeatedly is probably common.

Take a palette of four entries whose first entry is red 10, green 20, blue 30, and assume that all four colours are already in the screen's table. Today the loop writes the same bytes over themselves, `geaendert` becomes true and the function returns 4. With the new code no colour differs, so `geaendert` is left alone and the function still returns 4. If the first entry has blue 31 instead, that one difference is enough: the colour is stored, `geaendert` becomes true and the result is again 4.

I compare the colours themselves, not the palette handles. Remembering the palette realised last would look cheaper, but two palette objects can hold the same colours, and a second palette may have replaced the table in between. The table in `b.farben` is what the picture is shown through, so it is the right thing to compare with. The comparison and the store go into one small helper, `setze_bildschirmfarbe`, which answers whether the colour was altered. It ignores `rgbReserved` in the comparison, because that byte is no part of the colour, but it still sets the byte to 0 as the loop does today.

The flag must only ever be raised here. Assigning the result of the comparison directly to `geaendert` would be wrong, because drawing into a window also marks the screen as changed. An unchanged palette would then wipe out that pending mark, and the drawing would not be shown. The new code therefore sets the flag when a colour differs and otherwise does not touch it. A palette with fewer than 256 entries is compared only over the positions it writes, so a 16-entry palette looks at 0 to 15, and the rest of the table plays no part.

The return value keeps counting the palette's entries, including colours that were already there. spiel_feld.cpp stores that number in `palette_realisiert`, and returning 0 for an unchanged palette could look like a failure to it. A test should realise a palette, take the pending change with `bildschirm_nimm_aenderung`, realise the palette again, and expect the same count but no new change. It should also check that a palette differing in a single channel does report a change, and that a pending change from drawing survives the realisation of an unchanged palette.

@@ -32,6 +32,17 @@
     return alt;
 }
 
+// Stores a palette entry as one colour of the screen's table and answers whether this altered the
+// colour. The reserved byte is no part of the colour, so it is cleared but not compared.
+static bool setze_bildschirmfarbe(RGBQUAD& ziel, const PALETTEENTRY& e) {
+    const bool anders = ziel.rgbRed != e.peRed || ziel.rgbGreen != e.peGreen || ziel.rgbBlue != e.peBlue;
+    ziel.rgbRed = e.peRed;
+    ziel.rgbGreen = e.peGreen;
+    ziel.rgbBlue = e.peBlue;
+    ziel.rgbReserved = 0;
+    return anders;
+}
+
 UINT RealizePalette(HDC dc) {
     if (!ist_dc(dc) || dc->palette == nullptr)
         return 0;
@@ -47,13 +58,15 @@
     const auto& e = dc->palette->eintraege;
     // A shorter palette replaces only the start of the screen's table: 16 entries write 0 to 15
     // and leave 16 to 255 as they were.
+    bool anders = false;
     for (size_t i = 0; i < e.size() && i < 256; ++i) {
-        b.farben[i].rgbRed = e[i].peRed;
-        b.farben[i].rgbGreen = e[i].peGreen;
-        b.farben[i].rgbBlue = e[i].peBlue;
-        b.farben[i].rgbReserved = 0;
+        if (setze_bildschirmfarbe(b.farben[i], e[i]))
+            anders = true;
     }
-    zustand().geaendert = true;
+    // Realising the colours that the screen already shows is no change of the picture. The mark is
+    // only ever set here, never cleared: a drawing may have left it for the loop.
+    if (anders)
+        zustand().geaendert = true;
     // Counts the palette's entries, including those whose colour was already on the screen.
     return static_cast<UINT>(e.size());
 }
